Recorded strokes and compiled text strokes collect their points in the same place, and the code only asks that the two never overlap. If a script is compiled while a live stroke is being recorded, points are lost or end up in the wrong script. Live recording and text compiling should be independent, so that each stroke keeps exactly its own points whatever the other is doing. Likewise, unwritten points compiled for one open script must not be written into another. They are given up when the other script's stroke lines arrive. Records for strokes that do not overlap must stay the same.

The file keeps one `point_buffer`, a global named `buffer`, and both producers of points use it. The live recorder calls `append_point(nullptr, p)`, and the `pnt` handler calls `append_point(s, p)` at `op_parse`. The buffer holds up to `kPointRunMax` points and a count, but nothing that says which stroke or destination the points belong to. The destination is chosen only when a record is written, from whatever `script` argument the current caller passes.

The comment above the buffer admits the weakness: live recording and text compiling must not interleave, because their points would mix. No code enforces that rule. `record_stroke_start`, `record_stroke_end` and the parse branches of `stroke_start` and `stroke_end` all set `buffer.count` to 0, whoever the waiting points belong to.

An overlap looks possible in practice. Playback runs one record per null event and the stroke engine records the points it receives, so a live stroke can stay open across several turns of the event loop. A compile started between two of those turns would probably be enough. I still have to check which commands the interface allows at that moment, but the recording code should not depend on the answer.

Take a live stroke with 5 points waiting, and a script compiled at that moment that holds `stroke_start`, three `pnt` lines and `stroke_end`. Today the parsed `stroke_start` sets the count to 0, so the 5 live points are gone. The script gets its run of 3, and the parsed `stroke_end` empties the buffer again. If the live stroke then adds 2 points and ends, its recording holds a run of 2 where it should hold 7 points.

If the compiled text has no `stroke_start` line, the damage goes the other way. The three parsed points join the 5 live ones, and `flush_buffer(s)` writes all 8 into the compiled script. With separate storage, the live recording gets its 7 points and the script its 3 in both variants, because no compile step can reach the live points.

I therefore want one run of points per producer. The common part is a small class, `point_run`, which gathers points and encodes them but knows no destination. Two writers each own one: `live_stroke_writer` sends records to the recorder, and `script_stroke_writer` sends them to the script being compiled. The call sites then say which kind of stroke they mean, and a null `script` no longer has to stand for the live recorder.

A smaller remedy would be to keep the single buffer, remember its owner, and flush whenever the owner changes. That would keep the points, but it would cut live runs short at arbitrary places and so change the records of a stroke that merely overlapped a compile. It would also write to a remembered script that may already have been closed. Separate storage has neither problem.

The present code also splits one operation in two. `flush_buffer` writes the waiting points but leaves the count alone, and its comment warns that callers must reset it or the same points are written again. `take()` joins the two steps: it saves the count, sets it to 0 and encodes that many points. Because the count is cleared before encoding, the run cannot stay full even if building the vector fails, so the range check at the top of `append_point` is no longer needed.

`take()` on an empty run calls `encode_point_run` with 0 points, which returns an empty record. The existing size check against `script_header_size` already drops such a record, and I keep that check in `split_record`. Ending a stroke with nothing waiting therefore writes no point record, exactly as the `buffer.count > 0` test ensures today.

The script writer needs one more rule, because a compile can be abandoned in the middle of a stroke. Today 4 points left by script A, followed by 2 bare `pnt` lines and a `stroke_end` from script B, give B a run of 6. The writer remembers the script its points were parsed for. When a point arrives for a different script it starts afresh, so B gets its 2 points.

The 4 points of A are given up in that case. Writing them to A from inside B's compile would mean using a session pointer that may be dead, and the current code already discards the points of an unfinished stroke at the next start. The pointer is only ever compared with the caller's; each write goes to the script just passed in. `finish` also forgets the pointer, so nothing stale is kept after a completed stroke. A new session that happens to get the address of a freed one is not recognised as different by this comparison, but its `stroke_start` line still clears the run.

The format of the records must not move. `write_record` reads the header back from its big-endian bytes into native fields, writes it as a header, and sends the body out raw. Both destinations need that, so the decoding goes into `split_record`, and each writer keeps its own pair of output calls in the same order. A stroke of 45 points still gives two runs of 20 and one of 5, before and after.

Order matters at the end of a stroke. The remaining points have to precede the end command, so `record_stroke_end` finishes the live run before `record_command(id_stroke_end)`, and the parse branch finishes the script's run before `emit_command`. The signatures of the three `record_` functions and of the handlers stay as they are, so the stroke engine's calls compile and behave as before when nothing overlaps.

The tests should first pin down the ordinary cases: 0, 1, 20, 21 and 45 points, live and compiled, with the same bytes as now. The important new case records 5 live points, compiles a complete three-point stroke, adds 2 live points and ends. The live recording must hold 7 points and the script 3. A variant without `stroke_start` in the text, and one with two open scripts where the first never reaches `stroke_end`, cover the other two ways points could cross over.

@@ -1,6 +1,7 @@
 /*
  * Converts strokes to script records and back. Points from live painting and from compiled text
- * gather in one shared buffer, which is written out when it fills and again when the stroke ends.
+ * gather in separate runs, so that a script can be compiled while a stroke is being recorded. A run
+ * is written out when it is full and again when its stroke ends.
  * On playback the handlers decode those records, clamp and shift each point, and pass it to the
  * stroke engine. The start handler has to come before the points, because it arms the first-point
  * flag and decides whether the stroke is skipped. Point and end handlers then obey that decision
@@ -38,51 +39,112 @@
 
 constexpr uint16_t kStrokeRequirements = 258;
 
-// The point buffer shared by the live recorder and the text compiler.
-struct point_buffer {
-    stroke_point points[kPointRunMax];
-    int16_t count = 0;
+// The points that will make up the next record. It does not know where records go: each of the two
+// writers below owns one, so a live stroke and a compiled one share no points.
+class point_run {
+public:
+    void clear() { count_ = 0; }
+    bool full() const { return count_ == kPointRunMax; }
+
+    // The writers take the record as soon as the run is full, so there is always room here.
+    void add(const stroke_point& p) { points_[count_++] = p; }
+
+    // Encodes the waiting points and forgets them in the same step, so that they cannot be written
+    // twice. The record is empty when no points are waiting.
+    std::vector<uint8_t> take() {
+        const int n = count_;
+        count_ = 0;
+        return encode_point_run(points_, n);
+    }
+
+private:
+    stroke_point points_[kPointRunMax];
+    int count_ = 0;
 };
-// Both the start and the end of a stroke empty it, so points of an unfinished stroke do not leak
-// into the next. Live recording and text compiling must not interleave, as their points would mix
-// here.
-point_buffer buffer;
-
-// Writes an encoded record to a script, or to the live recorder when script is null. The header is
-// turned into native fields and written as a header, while the body is already big-endian and goes
-// out raw. A record shorter than a header, such as the empty one for zero points, is dropped.
-void write_record(script_session* script, const std::vector<uint8_t>& record) {
-    if (record.size() < size_t(script_header_size)) return;
-    script_record_header h;
-    h.id = be::get16(record.data());
-    h.sub = be::get16(record.data() + 2);
-    h.length = be::get32(record.data() + 4);
-    uint16_t body = uint16_t(record.size() - script_header_size);
-    if (script) {
-        session_put_bytes(script, &h, sizeof h, bo_header);
-        if (body) session_put_bytes(script, record.data() + script_header_size, body, bo_raw);
-    } else {
-        record_header(h.id, h.sub, h.length);
-        if (body) record_bytes(record.data() + script_header_size, body, bo_raw);
-    }
-}
-
-// Writes what is left but does not reset the count; the callers do that, or the same points would
-// be written again.
-void flush_buffer(script_session* script) {
-    if (buffer.count > 0) write_record(script, encode_point_run(buffer.points, buffer.count));
-}
-
-// Writes a run as soon as the buffer is full. A stroke of 45 points gives two runs of 20 here and
-// leaves 5 for flush_buffer.
-void append_point(script_session* script, const stroke_point& p) {
-    if (buffer.count < 0 || buffer.count >= kPointRunMax) buffer.count = 0;
-    buffer.points[buffer.count++] = p;
-    if (buffer.count == kPointRunMax) {
-        write_record(script, encode_point_run(buffer.points, buffer.count));
-        buffer.count = 0;
-    }
-}
+
+// An encoded record taken apart for writing. The header is turned into native fields, because it is
+// written as a header, while the body is already big-endian and goes out raw. The body points into
+// the encoded record, which has to outlive this.
+struct record_parts {
+    script_record_header header;
+    const uint8_t* body = nullptr;
+    uint16_t body_size = 0;
+};
+
+// False for a record shorter than a header, such as the empty one for zero points; the writers drop
+// it.
+bool split_record(const std::vector<uint8_t>& record, record_parts* parts) {
+    if (record.size() < size_t(script_header_size)) return false;
+    parts->header.id = be::get16(record.data());
+    parts->header.sub = be::get16(record.data() + 2);
+    parts->header.length = be::get32(record.data() + 4);
+    parts->body = record.data() + script_header_size;
+    parts->body_size = uint16_t(record.size() - script_header_size);
+    return true;
+}
+
+// Packs the stroke being painted and hands its records to the live recorder.
+class live_stroke_writer {
+public:
+    // Points of an unfinished stroke do not leak into the next.
+    void begin() { run_.clear(); }
+
+    // Writes a run as soon as it is full. A stroke of 45 points gives two runs of 20 here and
+    // leaves 5 for finish.
+    void add(const stroke_point& p) {
+        run_.add(p);
+        if (run_.full()) write(run_.take());
+    }
+
+    void finish() { write(run_.take()); }
+
+private:
+    static void write(const std::vector<uint8_t>& record) {
+        record_parts parts;
+        if (!split_record(record, &parts)) return;
+        record_header(parts.header.id, parts.header.sub, parts.header.length);
+        if (parts.body_size) record_bytes(parts.body, parts.body_size, bo_raw);
+    }
+
+    point_run run_;
+};
+
+// Packs the stroke being compiled from text into the script it is compiled for. Waiting points
+// belong to that script: when another one turns up they are given up, not written into it.
+class script_stroke_writer {
+public:
+    void begin(script_session* script) {
+        script_ = script;
+        run_.clear();
+    }
+
+    // Text may hold points without a stroke_start line, so the first point can begin a run too.
+    void add(script_session* script, const stroke_point& p) {
+        if (script != script_) begin(script);
+        run_.add(p);
+        if (run_.full()) write(script, run_.take());
+    }
+
+    void finish(script_session* script) {
+        if (script == script_) write(script, run_.take());
+        begin(nullptr);
+    }
+
+private:
+    static void write(script_session* script, const std::vector<uint8_t>& record) {
+        record_parts parts;
+        if (!split_record(record, &parts)) return;
+        session_put_bytes(script, &parts.header, sizeof parts.header, bo_header);
+        if (parts.body_size) session_put_bytes(script, parts.body, parts.body_size, bo_raw);
+    }
+
+    // Only compared, never written through: a compile that was given up may have closed it.
+    script_session* script_ = nullptr;
+    point_run run_;
+};
+
+live_stroke_writer live_points;
+script_stroke_writer compiled_points;
 
 void print_point(const stroke_point& p) {
     char line[200];
@@ -165,17 +227,16 @@
 }  // namespace
 
 void record_stroke_start() {
-    buffer.count = 0;
+    live_points.begin();
     record_command(id_stroke_start);
 }
 
-void record_stroke_point(const stroke_point& p) { append_point(nullptr, p); }
+void record_stroke_point(const stroke_point& p) { live_points.add(p); }
 
 // The remaining points must go out before the end command, or they would fall outside their
 // stroke.
 void record_stroke_end() {
-    flush_buffer(nullptr);
-    buffer.count = 0;
+    live_points.finish();
     record_command(id_stroke_end);
     // The stroke is on disk in the background recording before the next one starts.
     background_write_point();
@@ -190,7 +251,7 @@
         register_command(id_stroke_start, stroke_start, kStrokeRequirements);
         return true;
     case op_parse:
-        buffer.count = 0;
+        compiled_points.begin(s);
         emit_command(s, id_stroke_start);
         return true;
     case op_print:
@@ -253,7 +314,7 @@
     case op_parse: {
         stroke_point p;
         if (!parse_pnt_line(handler_cursor(arg), &p)) return false;
-        append_point(s, p);
+        compiled_points.add(s, p);
         return true;
     }
     case op_print:
@@ -278,8 +339,7 @@
         register_command(id_stroke_end, stroke_end, 2);
         return true;
     case op_parse:
-        flush_buffer(s);
-        buffer.count = 0;
+        compiled_points.finish(s);
         emit_command(s, id_stroke_end);
         return true;
     case op_print:
